The edit control tests read global blocks and the clipboard as plain C strings. A missing block crashes the run, and a block without its terminator is read past its end. Putting text on the clipboard also ignores a refusal, so the check that edit 5 takes no paste can pass with an empty clipboard.

Block text should be read within the block's size, with a missing block or terminator showing up as an ordinary check failure. A test should stop when its clipboard setup does not work. Cases should pin down this behaviour, so that a green result can be trusted.

These tests check two things that live in global blocks: the text block of a multi-line edit and the CF_TEXT data on the clipboard. Both are read the same way today. The code calls GlobalLock, casts the address to const char* and treats it as a zero-terminated string. That assumes the two properties a faulty control would be most likely to break, namely that the block exists and that its text is terminated.

The missing block is the blunter case. ClipboardText assigns the result of GlobalLock straight to a std::string, and the check on the 300-character text constructs a std::string from it. GlobalLock answers null for an invalid handle, and building a std::string from a null pointer is undefined behaviour, which in practice usually ends the whole test program. A control that handed out a bad handle would then take down every later test instead of failing one check. The two EXPECT_STREQ checks do cope with a null pointer, so the reads do not even agree with each other.

The missing terminator is quieter. Suppose a control allocates three bytes for "abc" and forgets the zero. The present reads run on past the block until they meet a zero byte somewhere. If the next byte in memory happens to be zero, the result is "abc" and the check passes although the block is wrong. If it is not zero, the failure message shows stray bytes that say little about the cause.

The third weakness is in PutOnClipboard. It checks OpenClipboard with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, so the calling test carries on with whatever the clipboard held before. Worse, the answers of EmptyClipboard and SetClipboardData are dropped. SetClipboardData answers null on failure, and nothing in the test would record it.

The paste into edit 5 shows why this matters. The test puts "other" on the clipboard, sends WM_PASTE and expects the text to stay "fixed". If SetClipboardData fails after the clipboard has been emptied, there is nothing to paste, the text stays "fixed" and the check passes. It has then proved nothing about whether the edit refuses a paste. Under the new lines PutOnClipboard answers a failure with its reason, ASSERT_TRUE stops the test there, and a further check after the paste confirms that the clipboard still holds "other".

For reading I want one function that every check shares, so I add BlockText. It locks the block and answers "(no block)" when the address is null. Otherwise it searches for the zero byte between the start of the block and its GlobalSize. If it finds one, the text before it is the answer. If it does not, the answer is "(unterminated) " followed by the bytes that are there. For the three-byte "abc" block the result is therefore always "(unterminated) abc", whatever lies behind the block in memory.

Marker strings fit the code as it is, because ClipboardText already answers "(none)" and "(busy)" for its own special cases. An optional or a separate status would make each comparison longer without making the failure output clearer. A marker could be confused with real text only if a test used that exact text, and the texts compared in these places are nothing like the markers.

The bound rests on GlobalSize being the size that was asked for, which is how the memory calls define it. A rounded size would let the search look at bytes the control never meant to own. The existing checks must still pass, so the edit's own block has to include its terminator in that size. The check that a 300-character text needs at least 301 bytes already states this for a grown block, and it is probably true of the short texts "first" and "firster" as well.

Writing needs the same care as reading. Both PutOnClipboard and the swap of the program's own block allocate, copy through an unchecked GlobalLock and unlock. I move that into NewBlock, which answers a null handle when there is no block to write to. The swap test then asserts on the handle before it sends EM_SETHANDLE. The size does not change there: sizeof fresh counts the terminator of "new\r\ntext", which makes 10 bytes, and NewBlock asks for the text's length of 9 plus 1.

PutOnClipboard now returns a testing::AssertionResult. I prefer that to keeping it void and testing HasFatalFailure after each call, because that extra line is easy to forget and would still miss the two dropped answers. With a result, the caller writes ASSERT_TRUE around the call, the test body itself returns, and the message says which step failed. The block is made before the clipboard is opened, so a failed allocation leaves the clipboard untouched, and a block that cannot be put because the clipboard is busy is freed.

Closing needs attention on the failure paths. Once OpenClipboard has succeeded, each helper must reach CloseClipboard, or later reads would answer "(busy)" for a reason that has nothing to do with the control. So the helpers store the outcome, close the clipboard, and only then decide what to answer. When OpenClipboard fails they must not close it, since another window has it open.

The last part of the clipboard test, where an empty clipboard pastes nothing, opens, empties and closes without looking at any answer. I give it a small ClearClipboard with the same kind of result, and the test then expects ClipboardText to answer "(none)" before it pastes. That makes the premise in the comment something the test verifies.

Since these helpers now carry decisions of their own, I want cases for them too. One test reads a null handle, a three-byte block without a terminator, and well-formed blocks with an empty text, a short one, one with a line break and one of 300 characters. It also checks that the lock count is back at zero after the unterminated read, because that path must unlock as well. A second test opens the clipboard for the dialog and expects putting, clearing and reading to report failure, and then expects the earlier text "kept" to be still there.

The bounded search uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. No existing expectation is loosened: each text compared before is still compared with the same value. The only difference for a correct program is that the new conditions are checked along the way. What remains to be confirmed by running it is my assumption that the edit's copies count their terminator in the block size.

@@ -8,6 +8,7 @@
 #include "platform/kernel/memory.h"
 #include "platform/user/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dlgtest;
@@ -92,27 +93,67 @@
         GetCaretPos(&p);
         return p;
     }
+    // The text of a global block, read no further than the block's size: the terminator is
+    // part of what is tested, so a block without one is told apart.
+    static std::string BlockText(HGLOBAL h)
+    {
+        const char* start = static_cast<const char*>(GlobalLock(h));
+        if (!start)
+            return "(no block)";
+        const char* last = start + GlobalSize(h);
+        const char* end = std::find(start, last, '\0');
+        std::string text(start, end);
+        if (end == last)
+            text = "(unterminated) " + text;
+        GlobalUnlock(h);
+        return text;
+    }
+    // A block of the text and its terminator; null when there is none to be had.
+    static HGLOBAL NewBlock(const std::string& text)
+    {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+        void* start = GlobalLock(h);
+        if (!start)
+            return HGLOBAL();
+        std::memcpy(start, text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        return h;
+    }
     static std::string ClipboardText()
     {
-        std::string text = "(none)";
         if (!OpenClipboard(HWND()))
             return "(busy)";
-        if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
-            text = static_cast<const char*>(GlobalLock(h));
-            GlobalUnlock(h);
-        }
+        std::string text = "(none)";
+        if (HGLOBAL h = GetClipboardData(CF_TEXT))
+            text = BlockText(h);
         CloseClipboard();
         return text;
     }
-    static void PutOnClipboard(const std::string& text)
-    {
-        ASSERT_TRUE(OpenClipboard(HWND()));
-        EmptyClipboard();
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-        std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-        GlobalUnlock(h);
-        SetClipboardData(CF_TEXT, h);
+    // Both answer whether it worked, for the test to stop on: a paste of nothing proves nothing.
+    static ::testing::AssertionResult ClearClipboard()
+    {
+        if (!OpenClipboard(HWND()))
+            return ::testing::AssertionFailure() << "another window has the clipboard open";
+        bool emptied = EmptyClipboard() != FALSE;
         CloseClipboard();
+        if (!emptied)
+            return ::testing::AssertionFailure() << "the clipboard was not emptied";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult PutOnClipboard(const std::string& text)
+    {
+        HGLOBAL h = NewBlock(text);
+        if (!h)
+            return ::testing::AssertionFailure() << "no block for the text";
+        if (!OpenClipboard(HWND())) {
+            GlobalFree(h);
+            return ::testing::AssertionFailure() << "another window has the clipboard open";
+        }
+        bool kept = EmptyClipboard() && SetClipboardData(CF_TEXT, h);
+        CloseClipboard();
+        if (!kept)
+            return ::testing::AssertionFailure() << "the clipboard did not take the text";
+        return ::testing::AssertionSuccess();
     }
     std::pair<int, int> Sel(int id)
     {
@@ -287,22 +328,19 @@
     SetWindowText(Edit(6), "first");
     HGLOBAL h(static_cast<uint16_t>(Send(6, EM_GETHANDLE)));
     ASSERT_TRUE(h);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "first");
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockText(h), "first");
     // Typing keeps the block current.
     SetFocus(Edit(6));
     Send(6, EM_SETSEL, 0, MAKELPARAM(5, 5));
     Type(dlg, "er");
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "firster");
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockText(h), "firster");
     EXPECT_EQ(HGLOBAL(static_cast<uint16_t>(Send(6, EM_GETHANDLE))), h);
 
     // A block of the program's replaces it: the old one is freed, the new one is the edit's.
     Send(6, EM_SETMODIFY, TRUE);
     const char fresh[] = "new\r\ntext";
-    HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, sizeof fresh);
-    std::memcpy(GlobalLock(mine), fresh, sizeof fresh);
-    GlobalUnlock(mine);
+    HGLOBAL mine = NewBlock(fresh);
+    ASSERT_TRUE(mine);
     Send(6, EM_SETHANDLE, mine.value);
     EXPECT_EQ(Text(Edit(6)), fresh);
     EXPECT_EQ(Send(6, EM_GETLINECOUNT), 2);
@@ -314,8 +352,7 @@
     std::string longer(300, 'z');
     SetWindowText(Edit(6), longer.c_str());
     EXPECT_GE(GlobalSize(mine), 301u);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(mine))), longer);
-    GlobalUnlock(mine);
+    EXPECT_EQ(BlockText(mine), longer);
     // Single-line edits have no block; the block goes with the window.
     EXPECT_EQ(Send(3, EM_GETHANDLE), 0);
     DestroyWindow(Edit(6));
@@ -375,6 +412,42 @@
     EXPECT_EQ(start.x, r.left - 4 * AverageWidth(2));
 }
 
+TEST_F(EditTextTest, BlocksAreReadWithinTheirSize)
+{
+    EXPECT_EQ(BlockText(HGLOBAL()), "(no block)");
+    // Three bytes and no terminator: the read ends with the block and leaves it unlocked.
+    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
+    void* start = GlobalLock(raw);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "abc", 3);
+    GlobalUnlock(raw);
+    EXPECT_EQ(BlockText(raw), "(unterminated) abc");
+    EXPECT_EQ(GlobalFlags(raw) & 0xFF, 0);
+    GlobalFree(raw);
+    // Terminated texts come back whole, the empty one too.
+    const std::string texts[] = {"", "x", "one\r\ntwo", std::string(300, 'z')};
+    for (const std::string& text : texts) {
+        HGLOBAL h = NewBlock(text);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(GlobalSize(h), text.size() + 1);
+        EXPECT_EQ(BlockText(h), text);
+        GlobalFree(h);
+    }
+}
+
+TEST_F(EditTextTest, AClipboardOpenElsewhereIsReportedAndLeftAlone)
+{
+    ASSERT_TRUE(PutOnClipboard("kept"));
+    ASSERT_TRUE(OpenClipboard(dlg));
+    EXPECT_FALSE(PutOnClipboard("lost"));
+    EXPECT_FALSE(ClearClipboard());
+    EXPECT_EQ(ClipboardText(), "(busy)");
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "kept");
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_EQ(ClipboardText(), "(none)");
+}
+
 TEST_F(EditTextTest, CutCopyAndPasteGoThroughTheClipboard)
 {
     SetFocus(Edit(3));
@@ -412,7 +485,7 @@
     EXPECT_EQ(ClipboardText(), "worldworld");
 
     // Lines: a single-line edit takes the first, a multi-line edit all of them.
-    PutOnClipboard("one\r\ntwo");
+    ASSERT_TRUE(PutOnClipboard("one\r\ntwo"));
     Send(3, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     Send(3, WM_PASTE);
     EXPECT_EQ(Text(Edit(3)), "one");
@@ -431,13 +504,13 @@
     Send(5, WM_CUT);
     EXPECT_EQ(ClipboardText(), "fixed");
     EXPECT_EQ(Text(Edit(5)), "fixed");
-    PutOnClipboard("other");
+    ASSERT_TRUE(PutOnClipboard("other"));
     Send(5, WM_PASTE);
     EXPECT_EQ(Text(Edit(5)), "fixed");
+    EXPECT_EQ(ClipboardText(), "other");  // there was a text to refuse
     // An empty clipboard pastes nothing.
-    OpenClipboard(HWND());
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_EQ(ClipboardText(), "(none)");
     Send(3, WM_PASTE);
     EXPECT_EQ(Text(Edit(3)), "one");
 }
